When a setting's value is refused, the stated reason is sometimes false. A value that starts with a byte order mark, as text copied from some editors does, is reported as not being UTF-8 although it is. A value holding U+FFFE or U+FFFF is said to hold a control character, which neither of them is. Whoever reads such a message looks for the wrong fault. Both cases should still be refused, but the message should say what is really in the value. The messages for text that really is not UTF-8 and for real control characters should stay as they are.

refusedValue tests for UTF-8 by converting the value to a QString with QString::fromStdString and back with toStdString, then comparing the result with the input. That works for malformed bytes, because Qt replaces them with U+FFFD and the comparison fails. However, it also fails for one kind of well-formed input. Qt's UTF-8 decoder treats a leading U+FEFF as an encoding signature and drops it, so the result is three bytes shorter than the value. The function then returns "the value is not UTF-8 text", which is untrue.

The second false reason comes from unkeepableCharacter. Its condition covers the C0 and C1 control characters other than tab, line feed and carriage return, U+007F, and also U+FFFE and U+FFFF, but it returns only the U+XXXX text. The caller puts "the control character" in front of whatever comes back. U+FFFE and U+FFFF are noncharacters, so for them the message gives the right number and the wrong description.

Take the bytes EF BB BF 41 42, which are a byte order mark followed by "AB". Today fromStdString yields "AB", toStdString yields two bytes, the comparison with five bytes fails, and the user is told that the text is not UTF-8. With the change, decoding gives three UTF-16 units, the round trip matches, and the next check answers that the value begins with the byte order mark U+FEFF. For EF BF BE the present message speaks of "the control character U+FFFE", and the new one of "the noncharacter U+FFFE".

The comparison can only be trusted if decoding loses nothing from well-formed input. I could compare the first three bytes with the mark before the existing test, but then a value with a mark followed by a stray FF byte would be blamed on the mark, although it really is not UTF-8. Decoding the rest separately would not settle it either, since a second mark directly after the first would be dropped in its turn. Qt drops the mark only at the very start of its input, so I put one ASCII character in front of the value, decode, and take that character off again with mid(1). A newer Qt also has a decoder class with a flag for this, but I would rather not tie the file to a Qt version for the sake of one character.

I keep refusing a leading mark instead of accepting it now that it is recognised. Other parts of the program probably convert values with fromStdString too and would silently drop it, so an accepted value would not be the one that was typed. Both the settings command and the settings check use refusedValue, so both get the corrected reasons. The message says that the mark is no part of a setting's text, because I do not want to claim that the file format itself cannot hold it. A U+FEFF further inside a value passes these character checks today and still does.

For the other case, unkeepableCharacter is the place that knows which half of its condition matched, so it should return the description together with the number. The caller then adds only the common words around it. For a real control character such as U+0007 the assembled sentence is the same as before, character for character. The formatting of U+XXXX moves into a small helper, because the message about the mark needs it as well.

Since the decoded text is now needed for the round trip, the mark, the character scan and the length limit, I decode it once and pass the QString along. The length limit still counts UTF-16 units. A value with a leading mark never reaches it, so its outcome does not shift for any value. An empty value decodes to an empty string and passes the round trip as it does now.

Tests should pin the reason as well as the refusal. I would cover a mark before ordinary text, a mark alone, and a mark followed by a stray FF byte, which must still be called not UTF-8. I would also check U+FFFE and U+FFFF for the new word, U+0007 for the unchanged sentence, and a Text value with U+FEFF in the middle, which must not be refused.

@@ -15,6 +15,9 @@
 
 using config::SettingKind;
 
+// Well-formed UTF-8, but a sign of the encoding when a text begins with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // What a number setting can mean: the intake interval in minutes as far as
 // the timer counts; debtor, company and status numbers as the databases'
 // integer columns hold them. The window reads any text leniently.
@@ -25,19 +28,33 @@
     return {0, INT_MAX};
 }
 
+// `utf8` decoded with nothing left out: fromStdString drops a byte order mark
+// at the very start, so another character stands there while it decodes.
+QString wholeText(const std::string& utf8)
+{
+    return QString::fromStdString('.' + utf8).mid(1);
+}
+
+// `u` as the messages write it: U+XXXX.
+std::string codePoint(char16_t u)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(u));
+    return text;
+}
+
 // The first character XML 1.0 cannot hold, or that no setting means (a
 // control character other than a tab or a line end, which the window's
-// controls keep), as U+XXXX.
-std::optional<std::string> unkeepableCharacter(const std::string& utf8)
+// controls keep), as a message names it: what it is, then U+XXXX.
+std::optional<std::string> unkeepableCharacter(const QString& text)
 {
-    for (const QChar c : QString::fromStdString(utf8)) {
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         const bool kept = u == u'\t' || u == u'\n' || u == u'\r';
-        if ((u < 0x20 && !kept) || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF) {
-            char text[8];
-            std::snprintf(text, sizeof text, "U+%04X", unsigned(u));
-            return std::string(text);
-        }
+        const bool control = (u < 0x20 && !kept) || (u >= 0x7F && u <= 0x9F);
+        const bool noncharacter = u == 0xFFFE || u == 0xFFFF;
+        if (control || noncharacter)
+            return (control ? "the control character " : "the noncharacter ") + codePoint(u);
     }
     return std::nullopt;
 }
@@ -49,10 +66,14 @@
 std::optional<std::string> refusedValue(const config::SettingInfo& setting, const std::string& value)
 {
     const std::string name(setting.name);
-    if (QString::fromStdString(value).toStdString() != value)
+    const QString text = wholeText(value);
+    if (text.toStdString() != value)
         return name + ": the value is not UTF-8 text";
-    if (const auto c = unkeepableCharacter(value))
-        return name + ": the value holds the control character " + *c + ", which a settings file cannot keep";
+    if (text.startsWith(QChar(kByteOrderMark)))
+        return name + ": the value begins with the byte order mark " + codePoint(kByteOrderMark)
+            + ", which is no part of a setting's text";
+    if (const auto c = unkeepableCharacter(text))
+        return name + ": the value holds " + *c + ", which a settings file cannot keep";
     switch (setting.kind) {
     case SettingKind::Check:
         if (!config::checkText(value))
@@ -73,7 +94,7 @@
         break;
     }
     default:
-        if (QString::fromStdString(value).size() > kLineEditMax)
+        if (text.size() > kLineEditMax)
             return name + " holds at most " + std::to_string(kLineEditMax) + " characters";
     }
     return std::nullopt;
